StatementAttrTypesTest claims to check which attributes the table contains, but it only asks about numbers from -5 to 10020. A row numbered beyond that range, or a repeated row, passes unnoticed. The test should fail for such rows and for rows out of ascending order.

SetsMatchTheAttributeTable fills the set all by calling StatementAttrTypes::Contains for each number from -5 to 10020, then compares its size with 31 and with the sum of the four handling sets. These counts describe the numbers the scan found, not the rows in the table. A row outside the range is never asked about, and a second row with the same number disappears because a set keeps one copy.

Suppose the table gains a row numbered 10021. The loop stops at 10020, all still holds 31 numbers, and both size checks pass. With the new check the walk reaches that row, all.count(10021) gives 0 where 1 is expected, and the row count is 32 against 31. Now suppose number 9 is entered twice, in neighbouring rows. Contains(9) is simply true, so the present checks still see 31 numbers. The walk compares 9 with 9, EXPECT_LT fails, and the row count is again 32.

Widening the range would only move the blind spot, and it could not reveal a repeated number. StatementAttrTypes already offers Begin and End over its rows, so I walk those and require each row to be one the scan found. I also require strictly ascending numbers, because Find searches by bisection and depends on that order. The scan stays as it is, since it is what shows the predicates to be false for numbers without a row. Its comment should now say where rows beyond the range are caught.

The first row has no predecessor, so the order check starts with the second. An empty walk would satisfy the per-row checks trivially, which is why the final comparison of the row count with all.size() matters. The declared contract is 31 rows in attribute order, so the present table should satisfy the new checks. Printing the attribute number with the membership check makes a stray row easy to identify.

@@ -40,7 +40,8 @@
 {
     std::set<int32_t> all;
     // The range -5 to 10020 runs past the lowest listed number, -2, and the highest, 10014, so
-    // every predicate must also be false outside the table.
+    // every predicate must also be false outside the table. A row numbered beyond the range is
+    // caught below, where the rows themselves are walked.
     for (int32_t attribute = -5; attribute <= 10020; ++attribute)
     {
         if (StatementAttrTypes::Contains(attribute))
@@ -59,6 +60,21 @@
     // The contained count must equal the sizes of the four handling sets added up: 11 + 4 + 12 + 4
     // = 31. READ_ONLY and CLAMP_ALLOWED are left out because they overlap the others.
     EXPECT_EQ(HELD.size() + FORWARDED.size() + DESCRIPTOR_FIELDS.size() + DESCRIPTOR_HANDLES.size(), all.size());
+    // The scan cannot see a row beyond its range or a repeated one. So each row must be one that
+    // the scan found, and the numbers must strictly ascend, as the bisection in Find needs.
+    std::size_t rowCount = 0;
+    const StatementAttrInfo* previous = nullptr;
+    for (const StatementAttrInfo* row = StatementAttrTypes::Begin(); row != StatementAttrTypes::End(); ++row)
+    {
+        EXPECT_EQ(1u, all.count(row->m_attribute)) << row->m_attribute;
+        if (previous != nullptr)
+        {
+            EXPECT_LT(previous->m_attribute, row->m_attribute);
+        }
+        previous = row;
+        ++rowCount;
+    }
+    EXPECT_EQ(all.size(), rowCount);
     for (int32_t attribute : all)
     {
         // Only contained attributes are typed here, since GetType throws for a number outside the
